When a render is started again in a work folder that an earlier one left incomplete, fogline-farm silently discards what the earlier tasks recorded. Nobody learns that three segments failed on the same node for the same reason, or that the last join failed, and the same fault is then likely to repeat.

Before rendering again, say on stderr which segments failed, where and why, which were cut off and how far they had got, which have no result yet, and why the last join failed. Group segments by reason so that a large render stays readable; rare reasons beyond the first few may be summed up. A first render should print nothing new.

When run resumes a work folder, it reads each segment's state through loadState, and it uses that state for one question: whether a task is still alive there. If taskAlive says yes, the render is refused with the segment, the pid and the host. If it says no, the state goes out of scope at the end of the iteration, although a SegmentState also carries the reason of a failure, the host it happened on and the number of frames done.

That would matter little if the information stayed on disk, but it does not. WorkFolder's clearSegment removes a segment's files and its state, and run probably has to call it for each segment in todo before the engine starts. Unless the user has run the status command first, the reason for the earlier failure is gone by the time the new tasks run. A full disk on one node then looks like a fresh problem on every attempt.

The join has the same gap. manifest.joinError holds how the last join failed, and run clears it together with the job ids and the joined checksum. The value is in memory at that moment, so saying it costs one line.

The only thing these lines say today about a segment being rendered again is the checksum message, for a segment that is in manifest.done but no longer matches. A segment that is missing from manifest.done goes into todo without a word, whether its task failed, was killed or never started. The new output covers those cases, and the checksum message keeps its wording. For that reason I leave out segments that are in manifest.done, since two explanations for one segment would only confuse.

Printing straight from the state loop would be the shortest way, but it is the wrong moment. After that loop come further refusals, among them the one about foreign frames in the PNG folder, which tells the user to give --overwrite. A report of segments about to be rendered again makes no sense in a run that then refuses. So the loop only collects the states in a map called left, and the report comes right before the loop over todo, when those refusals are past and no state has been cleared yet.

One line per segment is not good enough either. A plan may have up to 1001 segments, and a cause such as a full file system tends to hit many of them at once. A small class, EarlierTries, groups failures by their reason and keeps the segment indices and the set of hosts for each. SlurmEngine::arrayList already turns a sorted list of indices into the compact form with ranges, so I use it for the local engine's segments as well instead of writing a second formatter.

Grouping by reason does not help when the reason itself names a file of the segment, because each text is then unique. I therefore sort the causes by how many segments share them, with the lower first segment winning a tie, and write out at most eight. The segments of any further causes are merged into one line that says they failed in other ways. The most widespread fault always comes first, and the number of lines stays bounded.

Take a folder with six segments of 120 frames. Segment 0 is done and verifies. Segments 1 and 3 have failed states from node7 with the reason "no space left on device". Segment 2 has a running state whose process is gone, with 37 frames done. Segments 4 and 5 have no state. Under the present lines, 1 to 5 are pushed onto todo and none of them gets the checksum message, so nothing here says why they are rendered.

With the new lines the same folder gives three lines after the program's prefix. The first is "failed before: 2 segments (1,3) on node7 (no space left on device)". The second is "cut off before: segment 2, 37 of 120 frames done". The third is "not rendered yet: 2 segments (4-5)". If the manifest also holds a joinError, a further line starting with "the join failed before" gives its text.

State files are input that another process or node wrote, so I treat their content with care. Reasons, hosts and the join error go through printable, which escapes control characters and cuts long text. The frame count is clamped between zero and the segment's own length before it is added up, so an odd number in a file cannot produce a nonsensical total. An empty reason is shown as "no reason recorded", and when no host is known the "on" part is left out.

Any state that is not "failed" counts as cut off. The header names only "running" and "failed", and a live task has already caused a refusal, so what remains is a running state that nobody updates any more. A task on another node that has been silent for too long is also in this group, which matches how taskAlive judges it.

A first render must stay as it is. The class is fed only when current is set, which means that a manifest was loaded from the folder. Without one, nothing is noted and report prints nothing. The join line depends on a non-empty joinError, which a fresh Manifest does not have. The contents of kept and todo, the refusals and the exit codes do not depend on the report, and nothing new is stored in the manifest.

I considered keeping the state files, or copying the reasons into the manifest, so that they could be read later. Either would change what the work folder holds and what the status command makes of it, and a stale failed state beside a new task would be misleading. A few lines on stderr at the moment of the restart are enough. They are printed unconditionally, as the checksum message is.

A test should save a manifest and failed states for two segments with the same reason, start the render again, and look for one line that names both segments, the host and the reason. A second case should leave a dead running state and check the frame count, including a value larger than the segment. Another should use more than eight distinct reasons and expect the summed-up line. It is also worth pinning down that a first render prints none of this, and that a run refused over foreign frames leaves the states in place and prints no report.

@@ -206,6 +206,94 @@
     return there;
 }
 
+// Why the unfinished segments of a folder used before are rendered: what
+// tasks that no longer run left in their state files. Clearing a segment
+// removes its state, so this is said before; segments that failed for the
+// same reason share a line.
+class EarlierTries {
+public:
+    // state: what the last task of segment i left; nullptr when nothing.
+    // Segments are noted in ascending order.
+    void note(std::size_t i, const Segment& segment, const SegmentState* state) {
+        if (!state) {
+            unrendered.push_back(i);
+        } else if (state->state == "failed") {
+            Failure& failure = failures[state->reason.empty() ? "no reason recorded" : printable(state->reason)];
+            failure.segments.push_back(i);
+            if (!state->host.empty()) failure.hosts.insert(printable(state->host, 80));
+        } else {
+            cutOff.push_back(i);
+            cutOffDone += std::clamp<std::int64_t>(state->framesDone, 0, segment.frames);
+            cutOffFrames += segment.frames;
+        }
+    }
+
+    void report() const {
+        // The reason most segments share comes first.
+        std::vector<const Cause*> causes;
+        for (const Cause& cause : failures) causes.push_back(&cause);
+        std::sort(causes.begin(), causes.end(), [](const Cause* a, const Cause* b) {
+            const auto& x = a->second.segments;
+            const auto& y = b->second.segments;
+            return x.size() != y.size() ? x.size() > y.size() : x.front() < y.front();
+        });
+        std::vector<std::size_t> others;
+        for (std::size_t at = 0; at < causes.size(); ++at) {
+            const auto& [reason, failure] = *causes[at];
+            if (at < maxCauses) {
+                say("failed before: " + named(failure.segments) + onHosts(failure.hosts) + " (" + reason + ")");
+            } else {
+                others.insert(others.end(), failure.segments.begin(), failure.segments.end());
+            }
+        }
+        std::sort(others.begin(), others.end());
+        if (!others.empty()) say("failed before in other ways: " + named(others));
+        if (!cutOff.empty()) {
+            say("cut off before: " + named(cutOff) + ", " + std::to_string(cutOffDone) + " of " +
+                std::to_string(cutOffFrames) + " frames done");
+        }
+        if (!unrendered.empty()) say("not rendered yet: " + named(unrendered));
+    }
+
+private:
+    struct Failure {
+        std::vector<std::size_t> segments;
+        std::set<std::string> hosts;
+    };
+    using Cause = std::pair<const std::string, Failure>;
+
+    // Reasons written out; the segments of any further ones share a line.
+    static constexpr std::size_t maxCauses = 8;
+    static constexpr std::size_t maxHosts = 3;
+
+    static void say(const std::string& line) { std::fprintf(stderr, "fogline-farm: %s\n", line.c_str()); }
+
+    // "segment 3" or "5 segments (0-3,7)".
+    static std::string named(const std::vector<std::size_t>& segments) {
+        const std::string list = printable(SlurmEngine::arrayList(segments), 200);
+        if (segments.size() == 1) return "segment " + list;
+        return std::to_string(segments.size()) + " segments (" + list + ")";
+    }
+
+    // " on node1, node2, node3 and 4 more"; empty when no host is known.
+    static std::string onHosts(const std::set<std::string>& hosts) {
+        std::string text;
+        std::size_t count = 0;
+        for (const auto& host : hosts) {
+            if (count == maxHosts) return text + " and " + std::to_string(hosts.size() - count) + " more";
+            text += (count == 0 ? " on " : ", ") + host;
+            ++count;
+        }
+        return text;
+    }
+
+    std::map<std::string, Failure> failures;  // by reason
+    std::vector<std::size_t> cutOff;          // still "running" in their state, but no longer alive
+    std::int64_t cutOffDone = 0;
+    std::int64_t cutOffFrames = 0;
+    std::vector<std::size_t> unrendered;  // no state and no record
+};
+
 } // namespace
 
 int FarmRender::run() {
@@ -304,6 +392,7 @@
     // A render still running in this folder would race with this one.
     const auto segments = plan.segments();
     const double now = secondsSinceEpoch();
+    std::map<std::size_t, SegmentState> left;  // by tasks that no longer run
     for (std::size_t i = 0; i < segments.size(); ++i) {
         auto state = folder.loadState(i, &error);
         if (!state && !error.empty()) return refuseHeld(error, exitFailed);
@@ -313,6 +402,7 @@
                                   "); wait for it, or see fogline-farm status " + folder.path().string(),
                               exitFailed);
         }
+        if (state) left.emplace(i, *state);
     }
 
     // Nor may tasks of an earlier submission that have not started yet.
@@ -326,12 +416,19 @@
     // Keep what verifies; everything else is rendered again.
     std::set<std::size_t> kept;
     std::vector<std::size_t> todo;
+    EarlierTries tries;
     for (std::size_t i = 0; i < segments.size(); ++i) {
         auto r = manifest.done.find(i);
         if (r != manifest.done.end() && folder.segmentMatches(plan, i, r->second)) {
             kept.insert(i);
         } else {
             todo.push_back(i);
+            // A recorded segment that no longer matches has its own message
+            // below; a folder without a manifest has no earlier tries.
+            if (current && r == manifest.done.end()) {
+                const auto state = left.find(i);
+                tries.note(i, segments[i], state == left.end() ? nullptr : &state->second);
+            }
         }
     }
     // Frames in the PNG folder that this folder did not make stay, unless
@@ -347,6 +444,8 @@
                               exitBadInput);
         }
     }
+    // Said only once the render goes ahead, and before the states go.
+    tries.report();
     for (std::size_t i : todo) {
         if (manifest.done.count(i)) {
             std::fprintf(stderr, "fogline-farm: segment %zu does not match its checksum; rendering it again\n", i);
@@ -368,6 +467,9 @@
     manifest.arrayJob.clear();
     manifest.joinJob.clear();
     manifest.joinedSha256.clear();
+    if (!manifest.joinError.empty()) {
+        std::fprintf(stderr, "fogline-farm: the join failed before (%s)\n", printable(manifest.joinError).c_str());
+    }
     manifest.joinError.clear();
     manifest.renderId = hostName() + ":" + std::to_string(getpid()) + ":" +
                         std::to_string(static_cast<long long>(secondsSinceEpoch() * 1000));
